Page settings chosen on one printer are dropped whole when the next printer refuses them, even if the only obstacle is a margin narrower than that printer can manage, or a paper it defines a point or so differently. The user then loses orientation and every other choice too. When the printer refuses the exact layout, apply_page_settings should fit it: take the printer's nearest own size within three points if the requested size is refused, and raise too-narrow margins to the printer's minimum, leaving full-page margins alone. It should return true if that succeeds; otherwise it returns false and puts the printer's previous setup back.

Today apply_page_settings does two things: it parses the text with page_layout_from_text and hands the result to printer.setPageLayout. Its return value is the conjunction of the two, so a text that does not parse and a layout that the printer declines both end as false. There is no second attempt, and the function does not look at why the printer declined.

That is too blunt for settings that travel between printers. The text describes a layout that suited the printer it was read from, and another printer can have a wider unprintable border or a slightly different definition of the same paper. The orientation, the units and the wide margins are usually still fine there, yet one narrow margin is enough for the whole layout to be refused.

I know that the printing code applies m.psettings to its setup printer without looking at the result, and that it later writes page_layout_text of that printer's layout back into m.psettings. A refusal is therefore silent there. Once the fitting works, what gets written back is the layout the printer really accepted, which is the honest thing to keep.

The fitting belongs in the apply step and not in page_layout_from_text. The parser has no printer, so it cannot know any limits, and its contract is to return the layout that was written or nothing. Loosening it would make it accept texts it is meant to refuse. The written format also stays as it is, because the limits are a property of the target printer and can be read when they are needed.

The exact layout must still be tried first. If setPageLayout accepts it, the function returns true at once and no fitting code runs, so a printer that takes the settings today gets the same layout as before. Only the case that returns false today goes further. This also keeps me from guessing whether a layout would be accepted, since the printer answers that itself.

The minimum margins depend on the sheet and may depend on the orientation, so I cannot read them from whatever setup the printer happens to have. The printer first has to take the requested size and orientation, and only then does its pageLayout() carry the relevant minimumMargins(). If it takes no suitable sheet, or refuses the orientation, there is nothing sensible to fit and the attempt ends. I do not want to swap portrait for landscape on the user's behalf.

For the size, I ask setPageSize with the requested one before searching. That order matters when only the margins are at fault: a printer may offer several entries with A4 dimensions, and searching straight away could pick a different one for no reason. Only when the size itself is refused do I go through QPrinterInfo's supportedPageSizes(). If that list is empty, no replacement is found and the result is a refusal, as it is now.

The comparison uses sizePoints(), which gives whole points whatever unit the size was defined in. The gap is the larger of the width and height differences, and a size qualifies when the gap is at most three points, roughly a millimetre. That covers rounding between units but cannot turn A4 into Letter, whose dimensions are 595 by 842 and 612 by 792 points. The smallest gap wins, and on a tie the first size offered stays.

Margins need care with units. The text may say inches while the printer's layout is in points, so I convert a copy of the printer's layout with setUnits before reading its minimum. Each side then becomes the larger of the requested and the minimum value. I prefer this to setting the minimum on the layout and letting Qt clamp, because clamping also pulls margins down to an upper bound, and only raising is wanted here. Qt probably rounds the converted minimum in the same way when it checks the layout, but an inch or pica case is worth testing for that reason.

Full-page mode is different. There the user has deliberately chosen to address the whole sheet, and margins do not restrict the painting area, so raising them would alter a setting without any benefit. For such a layout I replace only the size if necessary and leave the margins alone. A small sheet in standard mode has the opposite risk: raised margins could meet in the middle. setMargins rejects values outside its bounds, and an empty paintRect() catches opposite margins that together use up the sheet, so both end as a refusal.

As an example, take "size=A4;orientation=landscape;units=mm;margins=2 10 10 2;mode=standard" and a printer whose minimum is 4 mm on each side and which refuses narrower margins. Under the present code the function returns false and the landscape choice is lost with the margins. With the fitting, the sheet and orientation are accepted, the margins become 4 10 10 4, and the function returns true if the printer takes that layout.

A second example is a size field of "custom 80 200 mm Roll". In whole points that is 227 by 567. If the printer refuses it but lists its own roll as 226 by 566, the gap is 1, so the printer's size is used. Today the same input simply yields false. If the nearest size it lists were 216 by 567, the gap would be 11, the search would find nothing and the answer would remain false.

Trying things on the printer creates one new obligation. By the time the fitting fails, the size or orientation may already have been changed, whereas the declared behaviour is that a refusing printer keeps its own setup. I therefore take a copy of printer.pageLayout() before the first attempt and set it again before returning false. A text that does not parse returns before any of this, so the printer is not touched at all in that case.

Tests should pin down that an accepted layout arrives unchanged, that unparsable text leaves the printer alone, and that a refused one leaves pageLayout() equivalent to what it was. The margin raising needs a printer with a non-zero minimum, which depends on the machine, so that check probably has to skip when none is installed. It should compare the resulting margins with the printer's minimum and confirm that sides which were already wide enough keep their values.

@@ -4,12 +4,20 @@
  * unit name written reads back. A custom page size carries its dimensions, unit and a
  * percent-encoded name, which keeps spaces and semicolons, the format's separators, out of the
  * name.
+ *
+ * A layout chosen on one printer may not suit the next. When a printer refuses the exact layout, it
+ * is fitted to that printer: its own definition of the same paper is used, and margins narrower
+ * than it can print are raised to its minimum.
  */
 #include "output/page_settings.hpp"
 
 #include <QHash>
+#include <QList>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
 #include <array>
@@ -30,6 +38,11 @@
     {QPageLayout::Cicero, "cicero"},
 }};
 
+// How far, in points, the width or height of a printer's own size may be from the wanted one and
+// still count as the same paper. About a millimetre: enough for rounding between units, too little
+// to take A4 for Letter.
+constexpr int kSheetSlack = 3;
+
 const char* unit_name(QPageLayout::Unit unit) {
   for (const auto& [u, name] : kUnits)
     if (u == unit) return name;
@@ -52,6 +65,12 @@
 }
 
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// `wanted` with each side raised to at least that of `least`; both are in the same unit.
+QMarginsF raised(const QMarginsF& wanted, const QMarginsF& least) {
+  return QMarginsF(qMax(wanted.left(), least.left()), qMax(wanted.top(), least.top()),
+                   qMax(wanted.right(), least.right()), qMax(wanted.bottom(), least.bottom()));
+}
 
 QString size_text(const QPageSize& size) {
   // A standard size is written as its QPageSize key alone, e.g. "size=A4"; size_from finds it
@@ -96,6 +115,47 @@
     if (sizeId != QPageSize::Custom && QPageSize::key(sizeId) == text) return QPageSize(sizeId);
   }
   return std::nullopt;
+}
+
+// Sets the printer to `wanted` or, when it refuses that, to the nearest of its own sizes within
+// kSheetSlack. Returns the size it took, or nothing when there is none.
+std::optional<QPageSize> take_sheet(QPrinter& printer, const QPageSize& wanted) {
+  if (printer.setPageSize(wanted)) return wanted;
+  const QSize asked = wanted.sizePoints();
+  std::optional<QPageSize> nearest;
+  int nearest_gap = kSheetSlack + 1;
+  const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+  for (const QPageSize& size : offered) {
+    const QSize have = size.sizePoints();
+    const int gap =
+        qMax(qAbs(have.width() - asked.width()), qAbs(have.height() - asked.height()));
+    // On a tie the size offered first stays.
+    if (gap < nearest_gap) {
+      nearest = size;
+      nearest_gap = gap;
+    }
+  }
+  if (!nearest || !printer.setPageSize(*nearest)) return std::nullopt;
+  return nearest;
+}
+
+// `wanted` changed as little as the printer's limits demand, or nothing when it cannot be fitted.
+// The printer's size and orientation are changed on the way; the caller restores them on failure.
+std::optional<QPageLayout> fitted_layout(QPrinter& printer, const QPageLayout& wanted) {
+  // The minimum margins belong to a sheet and its orientation, so the printer has to take both
+  // before its limits are read.
+  const auto sheet = take_sheet(printer, wanted.pageSize());
+  if (!sheet || !printer.setPageOrientation(wanted.orientation())) return std::nullopt;
+  QPageLayout fitted = wanted;
+  fitted.setPageSize(*sheet);
+  // Margins do not restrict painting in full-page mode, so they stay as they were chosen.
+  if (wanted.mode() == QPageLayout::FullPageMode) return fitted;
+  QPageLayout limits = printer.pageLayout();
+  limits.setUnits(wanted.units());
+  if (!fitted.setMargins(raised(wanted.margins(), limits.minimumMargins()))) return std::nullopt;
+  // On a small sheet the raised margins can meet and leave nothing to print on.
+  if (fitted.paintRect().isEmpty()) return std::nullopt;
+  return fitted;
 }
 
 }  // namespace
@@ -151,8 +211,15 @@
 
 bool apply_page_settings(QPrinter& printer, const QString& text) {
   const auto layout = page_layout_from_text(text);
-  // A layout that parsed can still be refused by setPageLayout, and false is returned then too.
-  return layout && printer.setPageLayout(*layout);
+  if (!layout) return false;
+  const QPageLayout previous = printer.pageLayout();
+  if (printer.setPageLayout(*layout)) return true;
+  // A layout that parsed can still be refused by setPageLayout; try it within the printer's limits.
+  const auto fitted = fitted_layout(printer, *layout);
+  if (fitted && printer.setPageLayout(*fitted)) return true;
+  // The attempts may have left a size or an orientation behind.
+  printer.setPageLayout(previous);
+  return false;
 }
 
 }  // namespace tessarin
